The run comparisons in the lobby end-to-end tests look only at the last frame of the free-build script. A run that goes astray and shows it elsewhere passes, and a failure does not say when the two runs parted. The scripts for pausing and for starting a service are not compared at all, and neither is a scene load that the next frame has to finish. We want all three scripts compared along the whole run, for repeated runs and for scenes loaded in steps, with a failure naming the first moment that differs.

The two comparison tests at present do the same small thing. Each plays `lobby_free_build.txt` with seed 21 for 12 seconds, takes `game::finalStateLine` once, and expects two strings to be equal. One test plays the script twice in the same way, and the other plays it once with scene loads at once and once with loads in steps. Everything before the last frame goes unexamined.

That leaves two weaknesses. The first is coverage of time: a difference that the final line does not reflect is never noticed, for example a scene that arrives a frame late while the state still ends up the same. The second is diagnosis: when the lines differ, all I get is two final state lines after 720 frames, with no hint whether the runs parted in the lobby, at the scene change or late in the drive.

Coverage of scripts is the other gap. `lobby_pause.txt` is probably the hardest case for loads in steps, because a restart replaces the game scene while another game scene is still there, and the way back replaces it with the lobby. Neither comparison test plays it, and neither plays `lobby_service.txt`.

There is also a load path that this helper never takes. `seconds` drains a load with a `while` loop before it calls `engine.frame`, so a frame never begins with a load under way. The engine's header promises that a frame first ends such a load, and a browser page can easily ask for a frame before the load is done. I want that promise covered by the same comparison.

My approach is to look at a run every half second and keep what I see in a `Moment`: the active scene, the time scale, the stored locomotive and game mode, whether there is a train and which one, and the state line. A list of these is a `Journey`, and two journeys are compared from the start. For free build that gives 24 looks instead of one, and the last falls after the same 720 frames as today, so the present check is still contained in the new one.

I considered taking the state line after every frame. That would name the exact frame, but it computes the state 720 times per run, and I do not know what one such line costs. Half a second is narrow enough to tell a lobby problem from a scene change or a driving problem. It also adds up exactly in a float, so the loop over the time has no rounding trouble at its end.

Equality deliberately leaves out the position and speed. The state line is already the measure of equality that these tests rely on, and a second, stricter measure beside it would raise the question of which one counts. Position and speed are only printed, because a state line alone probably tells a reader little about where the train is. I take the state line only in the game scene and only when there is a train, since the present tests ask for it only in that scene.

The way a run loads becomes a constructor argument with three values: `AtOnce`, `InSteps` and `CutShort`. It defaults to `AtOnce`, so every existing construction of `LobbyRun` keeps its meaning. It replaces the separate `setSceneLoadsInSteps` call in the test. It is still applied after the first scene is loaded, which is the order the present test has.

The draining of a load moves from before a frame to after it. The sequence of frames and load steps is the same, because a load begins at the end of a frame and nothing happens between that frame and the next. The gain is that when `seconds` returns, a run in steps stands in the same scene as one that loads at once. With the present order, a load begun in the last frame of a call would still be pending when the caller looks.

Take a game scene load that begins at the end of some frame. Under the present lines the loop continues it until `sceneLoading()` is false, and the existing expectation says this takes more than 1000 steps. With `CutShort` the loop stops after 100 steps, `sceneLoading()` is still true, `loadsCut` goes from 0 to 1, and the next `engine.frame` has to end the load. If a look at the run falls exactly there, `moment` finishes the load first, so the scene index cannot differ merely because of when I looked.

Now take two runs that differ from 1.5 seconds on. The present lines print two state lines from the end of the run, or nothing if those happen to agree. The new comparison stops at the third moment and prints both versions of it, beginning with `1.5 s: scene`. Later moments are not printed, since they mostly follow from the first difference and would bury it.

Equal journeys prove little if nothing happens in them, so each run also checks its own course. The free-build and service games must end in scene 1 and the pause game in scene 0. The two driven games must show the train in different places at two neighbouring looks. I make no such demand of the service game, because I do not know that its script touches the controls. The pause game starts with locomotive 2 stored and runs for 13 seconds, which should be long enough for its return to the lobby.

The load counters keep the variants honest. A run that loads at once must count no steps, a run in steps must keep the present bound of more than 1000 and must never be cut, and a cut run must have been cut at least once. The bound should hold for all three games because each of them loads the game scene in steps. Without these checks, a switch that silently stopped working would turn the comparison into the same run played again.

The preference file is removed before every run, as the present tests do, so a choice stored by one run cannot leak into the next. The error text is checked after the run as well as after the start, because a failed load leaves its message there. If a run cannot start, its journey stays empty and the error is reported at once. I keep both test names, since filters may use them and what they say remains true. The price is more simulated time: fifteen runs instead of four, all headless.

@@ -1,12 +1,15 @@
 // Whole-game runs from the lobby, headless from scripted taps: the choice of locomotive and paint
 // carried into free build and kept in a new run, each locomotive in free build with its paint (the
 // steam one with its tender), pause, restart and the way back, a service started from its button,
-// and equal runs ending equal.
+// and equal runs staying equal from beginning to end, however their scenes are loaded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
+#include <vector>
 #include <unistd.h>
 
 #include <dirent.h>
@@ -39,6 +42,40 @@
 
 std::string script(const char* name) { return std::string(E2E_SCRIPTS) + "/" + name; }
 
+// How a run changes scenes once it has begun: whole at the end of a frame, as the desktop program
+// does; in the smallest steps between two frames, as the browser's loop does; or in steps that
+// stop early, so that the next frame has to end the load.
+enum class Loads { AtOnce, InSteps, CutShort };
+
+// One look at a run.
+struct Moment {
+  float time = 0;  // seconds since the run began
+  int scene = -1;
+  float timeScale = 1;
+  int chosen = -1;         // the stored choice of locomotive
+  std::string mode;        // the stored game mode
+  bool train = false;      // the game scene is up and has its locomotive; the rest is about it
+  std::string locomotive;  // its id
+  std::string state;       // the game's own line on its state
+  Vec3 at{0.0f};
+  float speed = 0;
+
+  // The state line is the measure of equal games; place and speed are there to be printed.
+  bool operator==(const Moment& o) const {
+    return time == o.time && scene == o.scene && timeScale == o.timeScale && chosen == o.chosen && mode == o.mode &&
+           train == o.train && locomotive == o.locomotive && state == o.state;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Moment& m) {
+  out << m.time << " s: scene " << m.scene << ", time scale " << m.timeScale << ", locomotive " << m.chosen
+      << " chosen, mode '" << m.mode << "'";
+  if (m.train)
+    out << "; " << m.locomotive << " at (" << m.at.x << ", " << m.at.y << ", " << m.at.z << "), " << m.speed
+        << " km/h; " << m.state;
+  return out;
+}
+
 // A run of the game from the lobby, as the desktop program starts it, on a given preference file.
 struct LobbyRun {
   Engine engine;
@@ -49,7 +86,9 @@
   std::unique_ptr<input::InputSystem> input;
   std::string error;
 
-  LobbyRun(const std::string& prefs, const std::string& scriptFile, std::uint64_t seed, int scene = 0) {
+  LobbyRun(const std::string& prefs, const std::string& scriptFile, std::uint64_t seed, int scene = 0,
+           Loads how = Loads::AtOnce)
+      : loads(how) {
     Prefs::open(prefs);
     Random::seed(seed);
     if (!scriptFile.empty()) backend = input::ScriptedInputBackend::load(scriptFile, error);
@@ -60,6 +99,7 @@
     engine.addSystem(&world);
     engine.addSystem(&adsSystem);
     if (error.empty()) engine.loadSceneNow(scene, error);
+    engine.setSceneLoadsInSteps(loads != Loads::AtOnce);
   }
   ~LobbyRun() {
     engine.loadSceneDocument(json{{"objects", json::array()}}, "empty", error);
@@ -70,16 +110,48 @@
     Prefs::saveIfDirty();
   }
   // With loads in steps the loop goes on with a load between frames, as the browser's does, in
-  // the smallest steps there are; `loadSteps` counts them.
+  // the smallest steps there are; `loadSteps` counts them. `loadsCut` counts the loads left
+  // unfinished after kStepsBeforeCut of them.
+  static constexpr int kStepsBeforeCut = 100;
+  const Loads loads;
   int loadSteps = 0;
+  int loadsCut = 0;
+  void stepLoad() {
+    engine.continueSceneLoad(0, error);
+    ++loadSteps;
+  }
+  void finishLoad() {
+    while (engine.sceneLoading()) stepLoad();
+  }
   void seconds(float s) {
     for (int i = 0; i < static_cast<int>(s * 60); ++i) {
-      while (engine.sceneLoading()) {
-        engine.continueSceneLoad(0, error);
-        ++loadSteps;
+      engine.frame(1.0f / 60.0f);  // first ends a load that was cut short
+      if (loads == Loads::CutShort) {
+        for (int n = 0; n < kStepsBeforeCut && engine.sceneLoading(); ++n) stepLoad();
+        if (engine.sceneLoading()) ++loadsCut;
+      } else {
+        finishLoad();
       }
-      engine.frame(1.0f / 60.0f);
-    }
+    }
+  }
+  // What the run shows now, `time` seconds after it began. A load still under way is ended first,
+  // so that the look does not depend on how the scene is loaded.
+  Moment moment(float time) {
+    finishLoad();
+    Moment m;
+    m.time = time;
+    m.scene = engine.activeSceneIndex();
+    m.timeScale = Time::timeScale();
+    m.chosen = Prefs::getInt("SELECTED-LOCOMOTIVE", -1);
+    m.mode = Prefs::getString("GAME-MODE");
+    if (TrainController_v3* loco = m.scene == 1 ? locomotive() : nullptr) {
+      m.train = true;
+      if (auto* details = loco->getComponent<LocomotiveDetails>()) m.locomotive = details->locoID;
+      m.state = game::finalStateLine(engine);
+      m.at = loco->transform().position();
+      m.speed = loco->Speed_KPH();
+    }
+    return m;
   }
   TrainController_v3* locomotive() const {
     DemoUI_v3* p = DemoUI_v3::instance.get();
@@ -97,6 +169,39 @@
   if (d.allRenderes.empty() || !d.allRenderes[0] || d.allRenderes[0]->materials.empty()) return "";
   return d.allRenderes[0]->materials[0]->path;
 }
+
+// A run as a series of looks, one every half second.
+using Journey = std::vector<Moment>;
+
+// Whether the train stands in different places at two neighbouring looks.
+bool trainMoved(const Journey& journey) {
+  const auto movedBetween = [](const Moment& a, const Moment& b) {
+    return a.train && b.train && glm::distance(a.at, b.at) > 0.01f;
+  };
+  return std::adjacent_find(journey.begin(), journey.end(), movedBetween) != journey.end();
+}
+
+// Names the first moment at which two runs differ; what comes later mostly follows from it.
+void expectSameJourney(const Journey& a, const Journey& b) {
+  ASSERT_EQ(a.size(), b.size());
+  const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin());
+  if (x != a.end()) ADD_FAILURE() << "the runs part at\n  " << *x << "\n  " << *y;
+}
+
+// A scripted game that the comparisons play several times.
+struct ScriptedGame {
+  const char* file;
+  std::uint64_t seed;
+  int stored;     // the locomotive chosen before the run; -1: nothing is stored yet
+  float length;   // seconds
+  int lastScene;  // where the script leaves the player
+  bool drives;    // the player moves the train
+};
+const ScriptedGame kGames[] = {
+    {"lobby_free_build.txt", 21, -1, 12, 1, true},
+    {"lobby_pause.txt", 9, 2, 13, 0, true},  // pause, restart and back to the lobby
+    {"lobby_service.txt", 4, -1, 4, 1, false},
+};
 
 struct FromTheLobby : ::testing::Test {
   std::filesystem::path prefs =
@@ -109,6 +214,39 @@
   ~FromTheLobby() override {
     std::filesystem::remove(prefs);
     log::setEcho(true);
+  }
+
+  // Plays `game` on a fresh preference file and checks what holds for every run of it, so that two
+  // equal journeys are known to be journeys through the whole game, loaded in the way asked for.
+  Journey play(const ScriptedGame& game, Loads loads) {
+    std::filesystem::remove(prefs);
+    if (game.stored >= 0) {
+      Prefs::open(prefs.string());
+      Prefs::setInt("SELECTED-LOCOMOTIVE", game.stored);
+      Prefs::save();
+    }
+    LobbyRun run(prefs.string(), script(game.file), game.seed, 0, loads);
+    Journey journey;
+    for (float t = 0.5f; run.error.empty() && t <= game.length; t += 0.5f) {
+      run.seconds(0.5f);
+      journey.push_back(run.moment(t));
+    }
+    EXPECT_TRUE(run.error.empty()) << run.error;
+    EXPECT_EQ(run.engine.activeSceneIndex(), game.lastScene);
+    if (game.drives) EXPECT_TRUE(trainMoved(journey));
+    switch (loads) {
+      case Loads::AtOnce:
+        EXPECT_EQ(run.loadSteps, 0);
+        break;
+      case Loads::InSteps:
+        EXPECT_GT(run.loadSteps, 1000);  // parts of the text, objects, fields, components
+        EXPECT_EQ(run.loadsCut, 0);
+        break;
+      case Loads::CutShort:
+        EXPECT_GT(run.loadsCut, 0);
+        break;
+    }
+    return journey;
   }
 };
 
@@ -260,31 +398,24 @@
 }
 
 TEST_F(FromTheLobby, TwoRunsWithOneSeedEndInTheSameState) {
-  std::string lines[2];
-  for (auto& line : lines) {
-    std::filesystem::remove(prefs);
-    LobbyRun run(prefs.string(), script("lobby_free_build.txt"), 21);
-    run.seconds(12);
-    ASSERT_EQ(run.engine.activeSceneIndex(), 1);
-    line = game::finalStateLine(run.engine);
-  }
-  EXPECT_EQ(lines[0], lines[1]);
-}
-
-// The browser loads the game scene between frames; the run must not notice.
+  for (const ScriptedGame& game : kGames) {
+    SCOPED_TRACE(game.file);
+    const Journey first = play(game, Loads::AtOnce);
+    expectSameJourney(first, play(game, Loads::AtOnce));
+  }
+}
+
+// The browser loads its scenes between frames, and a frame may come before a load is done; the run
+// must not notice either.
 TEST_F(FromTheLobby, AGameSceneLoadedInStepsPlaysAsOneLoadedAtOnce) {
-  std::string lines[2];
-  for (bool inSteps : {false, true}) {
-    std::filesystem::remove(prefs);
-    LobbyRun run(prefs.string(), script("lobby_free_build.txt"), 21);
-    run.engine.setSceneLoadsInSteps(inSteps);
-    run.seconds(12);
-    ASSERT_TRUE(run.error.empty()) << run.error;
-    ASSERT_EQ(run.engine.activeSceneIndex(), 1);
-    if (inSteps) EXPECT_GT(run.loadSteps, 1000);  // parts of the text, objects, fields, components
-    lines[inSteps] = game::finalStateLine(run.engine);
-  }
-  EXPECT_EQ(lines[0], lines[1]);
+  for (const ScriptedGame& game : kGames) {
+    SCOPED_TRACE(game.file);
+    const Journey whole = play(game, Loads::AtOnce);
+    for (Loads loads : {Loads::InSteps, Loads::CutShort}) {
+      SCOPED_TRACE(loads == Loads::InSteps ? "loaded in steps" : "loaded in steps, cut short by a frame");
+      expectSameJourney(whole, play(game, loads));
+    }
+  }
 }
 
 }  // namespace
